Sweeps and regions turn away geometry that is perfectly usable. A profile face that is flat but lies on a spline surface counts as not planar, so a region stretched unequally, which the modeller converts, has no centre and normal to offer. A path also fails when its first derivative vanishes at the start, as on a spline whose first two control points coincide, although it clearly heads somewhere. Both should work, with the normal still following the face's orientation and the heading following the walking direction. Curved faces must still be refused, and profiles and paths accepted today must give the same results.

There are two refusals here, and they have the same character: the geometry has a well-defined frame, but the code looks for it in only one form. planeNormal asks whether the surface is a Geom_Plane, and wireStart asks whether the first derivative is longer than 1e-12. Both questions are good shortcuts, but neither answers what the caller wants to know, which is whether the face is flat and whether the path has a direction at its start.

The profile case follows from how the program moves shapes. transformShape keeps the exact geometry for similarity transforms and converts it for other affine maps. A region scaled by different factors in X and Y therefore probably ends up with its face on a B-spline surface. The face is as flat as before, but the DownCast gives a null handle and planeNormal returns false. AcDbRegion and the solid sweeps both go through profileFrame, so such a region probably loses its plane and can no longer serve as a sweep profile.

For the path, suppose a cubic Bezier edge on parameters 0 to 1 has the poles (0,0,0), (0,0,0), (10,0,0) and (10,10,0). Its first derivative at 0 is three times the difference of the first two poles, which is zero. The magnitude test fails and wireStart returns false. Yet the curve plainly leaves the origin along +X, and its second derivative at 0 is (60,0,0). The direction exists one order higher than the code looks.

For flatness I rely on GeomLib_IsPlanarSurface from the modeller, with a tolerance of 1e-7. It recognises flat spline surfaces as well as a plane inside a trimmed surface. The alternative is to convert the face to a real plane before using it, but that replaces the caller's face, and then its edges and their parameter curves have to be rebuilt too. Here only a normal is needed, so measuring the surface as it stands is the smaller and safer step.

Knowing that the surface is flat does not say which side is its front. A fitted plane may point either way, because the fit knows nothing of the parametrisation. The modeller orients a face relative to dU × dV, so flatNormal takes the normal from that cross product. planeNormal then reverses it for a TopAbs_REVERSED face, exactly as it does for a plane, and the two kinds of surface share that last step.

One sample point is not enough, because a flat spline patch can have a collapsed side or a spot where the derivatives vanish. I evaluate nine points, at a quarter, a half and three quarters of each parameter range, and keep the longest cross product. The longest one is the least affected by rounding noise. If all nine are zero, the surface has no usable normal and the answer stays false. I take the range from the surface's own Bounds, which avoids any work on the face's edges.

Take a square face from (0,0,0) to (10,10,0) that is stretched to double its length in X and carried by a spline surface with parameters 0 to 10 in both directions. The present cast gives null and the function returns false. With the new code dU is (2,0,0) and dV is (0,1,0), so the cross product is (0,0,2) and the normal is (0,0,1). If the face is reversed, the normal becomes (0,0,-1).

A Geom_Plane still takes the direct route through Position().Direction(), so the profiles that work today get the same normal as before. There is a subtlety in that: for a plane with a left-handed coordinate system, Direction() and dU × dV point opposite ways. I leave that result alone, because callers already receive it and changing it is a separate decision. The new route only runs where the function used to return false.

For the path, the Taylor expansion gives the rule. When the first derivative vanishes, the curve leaves its start along the first derivative that does not. Walking backward replaces the step s by -s, so odd orders change sign and even orders do not. That is why higherHeading cannot simply reuse the flip that wireStart applies to the first derivative. Reversing a second derivative would send the sweep off in exactly the wrong direction.

A cubic with the poles (0,0,0), (10,0,0), (10,10,0) and (10,10,0), walked backward from parameter 1, shows this. The first derivative there is zero, so today the path is refused. The second derivative is (0,-60,0), which already points from (10,10,0) back towards (10,0,0). Kept unflipped, it is the right heading. If three poles coincide at that end instead, the second derivative vanishes too, and the third one has to be reversed.

I stop at order three. That covers any cubic that is not a single point, and cubics are the ordinary case for drawn splines. Some adaptors also refuse higher orders. Another option is a chord to a nearby point on the curve, but that gives only an approximate direction and needs a step length that suits every curve size. The derivatives need no such choice, and for a path that passes the 1e-12 test today the higher orders are not even evaluated.

Both new helpers ask the modeller for more than the old tests did, and it may throw on awkward geometry. Until now these cases ended in a plain false, so I run the new work inside guarded and turn any exception back into false. The faceFrame comment also needs a small correction, since the flatness test can now look through a spline's poles. It still comes before the integration, so a curved face is refused without integrating anything. The tangent's length already depended on the parametrisation, so callers probably use only its direction.

Tests should pin down a region stretched unequally, whose plane keeps its expected normal, and the same face reversed. A face on a curved spline or a cylinder must still be refused. For paths, I want a spline with a doubled first control point walked forward, and one with a doubled last control point walked backward, because the second case catches a wrong sign. Whether the sweep itself copes with a start of zero speed still has to be checked; wireStart at least stops being the reason for a refusal.

@@ -5,10 +5,12 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp.hxx>
 #include "brep/brepapart.h"
 #include "brep/brepbody.h"
 
@@ -29,15 +31,56 @@
 
 namespace {
 
+// How far a surface may stray from a plane and still count as flat.
+constexpr double kFlatTolerance = 1e-7;
+// A derivative no longer than this gives no direction.
+constexpr double kShortestDerivative = 1e-12;
+// The highest derivative asked for a heading: a cubic has no other that is not zero.
+constexpr int kHighestDerivative = 3;
+
+// The normal of a flat surface that is not itself a Geom_Plane, along dU x dV, the side a forward
+// face on it faces. False, with `normal` as it was, for a curved surface, for one without a normal
+// at any sample, and when the modeller throws.
+bool flatNormal(const Handle(Geom_Surface)& surface, gp_Dir& normal)
+{
+    if (surface.IsNull())
+        return false;
+    return guarded([&] {
+        if (!GeomLib_IsPlanarSurface(surface, kFlatTolerance).IsPlanar())
+            return Acad::eInvalidInput;
+        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+        surface->Bounds(u1, u2, v1, v2);
+        // The derivatives can vanish at a point or along a collapsed side, so several points are
+        // tried and the longest product, the least touched by rounding, is kept.
+        gp_Vec longest;
+        for (const double i : {0.25, 0.5, 0.75}) {
+            for (const double j : {0.25, 0.5, 0.75}) {
+                gp_Pnt point;
+                gp_Vec du, dv;
+                surface->D1(u1 + i * (u2 - u1), v1 + j * (v2 - v1), point, du, dv);
+                const gp_Vec across = du.Crossed(dv);
+                if (across.Magnitude() > longest.Magnitude())
+                    longest = across;
+            }
+        }
+        if (longest.Magnitude() <= gp::Resolution())
+            return Acad::eInvalidInput;
+        normal = gp_Dir(longest);
+        return Acad::eOk;
+    }) == Acad::eOk;
+}
+
 // The face's normal as the face is oriented; false when the face is not planar.
 bool planeNormal(const TopoDS_Face& face, gp_Dir& normal)
 {
-    // The cast gives null for a surface that is not itself a Geom_Plane, so a flat face on a
-    // spline surface also counts as not planar.
-    const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
-    if (plane.IsNull())
+    // The cast gives null for a surface that is not itself a Geom_Plane. Such a surface can still
+    // be flat: an unequal scaling, for one, turns a plane into a spline surface.
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface);
+    if (!plane.IsNull())
+        normal = plane->Position().Direction();
+    else if (!flatNormal(surface, normal))
         return false;
-    normal = plane->Position().Direction();
     if (face.Orientation() == TopAbs_REVERSED)
         normal.Reverse();
     return true;
@@ -52,9 +95,30 @@
     centre = props.CentreOfMass();
 }
 
+// Where a curve heads from parameter t when its first derivative vanishes there: along the first
+// higher derivative that does not. False, with `heading` as it was, when there is none.
+bool higherHeading(const BRepAdaptor_Curve& curve, double t, bool backward, gp_Vec& heading)
+{
+    return guarded([&] {
+        for (int order = 2; order <= kHighestDerivative; ++order) {
+            gp_Vec derivative = curve.DN(t, order);
+            if (!(derivative.Magnitude() > kShortestDerivative))
+                continue;
+            // Walking backward turns a step s into -s, which changes the sign of the odd powers
+            // of s only: the second derivative serves both ways as it is.
+            if (backward && order % 2 != 0)
+                derivative.Reverse();
+            heading = derivative;
+            return Acad::eOk;
+        }
+        return Acad::eInvalidInput;
+    }) == Acad::eOk;
+}
+
 } // namespace
 
-// The cheap plane test comes first, so a curved face is refused before anything is integrated.
+// The flatness test comes first (a cast for a plane, a look at the surface for any other), so a
+// curved face is refused before anything is integrated.
 // Each call integrates again, whereas profileFrame goes through faceProps, which keeps its result.
 bool faceFrame(const TopoDS_Face& face, gp_Pnt& centre, gp_Dir& normal)
 {
@@ -87,9 +151,10 @@
     curve.D1(t, start, tangent);
     if (reversed)
         tangent.Reverse();
-    // The tangent keeps the derivative's length, which depends on the parametrisation; one too
-    // short to give a direction fails.
-    return tangent.Magnitude() > 1e-12;
+    // The tangent keeps the derivative's length, which depends on the parametrisation. One too
+    // short to give a direction (a spline whose first two poles coincide) is replaced by a higher
+    // derivative; the start fails when those are too short as well.
+    return tangent.Magnitude() > kShortestDerivative || higherHeading(curve, t, reversed, tangent);
 }
 
 } // namespace hostbrep
